The pose checks for the tower, the ballista and the heal ring sample times closely, but they rarely vary the settings those poses depend on. The tower's and ballista's tables use a draw time of 0.5, the ballista's pull is always 3 pixels, and the ring's heal radius is always 2.5. These are also the component defaults, so a pose that ignored its setting could still pass. Please cover shorter and longer draw times, other pull distances, and smaller and larger heal radii. Keep the existing checks, and make a failure say which setting it used.

The three pose functions concerned, `SquashFactor`, `ShotPoseAt` and `RingAt`, take a time and at least one setting. The tables vary the time carefully, but the loops pass the setting as a literal: `0.5f` to `SquashFactor`, `0.5f` and `3.0f` to `ShotPoseAt`, and `2.5f` to `RingAt`. Half of what these functions promise, namely that the pose follows the setting, is therefore hardly exercised by the tables.

What makes this a real gap is that the literals match the defaults of the components. `Turret` declares `drawTime` as 0.5 and `drawPixels` as 3, and `Healer` declares `healRadius` as 2.5, and all three can be set on a template. If a pose function used a constant with the default value instead of its parameter, each of these table rows would still pass, and only a template with another value would look wrong.

The ring is the weakest of the three. Its picture is 5 units wide, so the full scale for a radius of 2.5 is 2.5 * 2 / 5, which is exactly 1. The expected numbers are multiplied by `full`, but multiplying by 1 changes nothing. A `RingAt` that returned only the animated share, with no regard to the radius at all, would satisfy every row. A radius whose full scale differs from 1 is needed to see the difference.

For the tower I give `Case` a `duration` member with a default of 0.5, and the loop passes that member on. The file already relies on default member values in its designated initialisers for the renderer options, so the language version is no obstacle. The present rows keep their text and their meaning, and only a row that needs another draw time has to state one. Adding a mandatory column would mean touching each row just to repeat 0.5.

The ballista gets the same treatment with two members, `duration` and `drawPixels`, defaulting to 0.5 and 3. The comment above its table calls the pull limit "the last argument, 3.0", which stops being true once rows can choose another value. I reword it to name `drawPixels` and to say that the worked numbers belong to a draw of 0.5 seconds and 3 pixels.

The ring calls for a different shape. Its curve is the same for every radius, and only the final size changes, so repeating the six samples per radius as separate rows would be noise. I store the share of the full size in each row and run the whole table for radii of 1, 2.5 and 4, computing `full` inside the outer loop. The 2.5 pass expects exactly what the test expects now, while the other two have full scales of 0.4 and 1.6.

The new drawing rows must not claim more about the easing than the file already states. The comment gives three quarters of the squash at half the draw time and the whole of it at the end, so I sample only those points and times beyond the end. I also leave `Anim::Fired` at the default duration. The shot seems to run on fixed times of its own, so `duration` probably does not matter there, but the present checks do not establish that, and a test should not invent the rule.

Take the tower at 0.5 seconds into a draw. Today the call always passes 0.5, so the expected factor at that moment is 0.93, the complete squash. With a draw time of 1.0 the same moment is only halfway, and the new row expects 1 - 0.07 * 0.75, which is 0.9475. The tolerance is 2e-4, far below the difference of 0.0175, so an implementation stuck at 0.5 fails clearly. The 0.2 second draw tests the opposite direction: at 0.25 it must already hold 0.93, where a draw of 0.5 would still stand at 0.9475.

For the ballista, a draw of one second with a limit of 5 pixels gives a pull of -3.75 at 0.5 and -5 at 1.0. Under the literals used today, both moments would give -3. One row changes only the duration and expects -2.25 at 0.5, so the two settings can be told apart when something breaks. I also include a limit of 0, because a ballista whose bolt does not move is a sensible template setting, and its pull must stay at 0 even halfway through the draw.

For the ring, at 0.325 seconds the share is 0.15 + 0.85 * 0.75, or 0.7875. Today the only radius expects a scale of 0.7875. With a radius of 4 the expected scale is 1.26, and with a radius of 1 it is 0.315. The opacity at that time is 1 for all three radii, and the loop checks it on each pass, which also pins down that the fade depends on time and not on size. The tolerance of 1e-5 still leaves ample room for float rounding at a scale of 1.6.

Failure messages need attention as well. The traces currently name the animation and the time, or only the time for the ring. Once rows share a time but differ in a setting, that is ambiguous: the ballista has several rows at 0.5 seconds with different expectations. I therefore add the draw time to the tower's trace, the draw time and pull limit to the ballista's, and the radius to the ring's.

No production code has to change, because the parameters are already part of the three signatures. The tests should pin down that the draw time stretches the easing in both directions, that the pull scales with its limit, and that the ring reaches the heal circle at any of the sampled radii. I keep all current samples and tolerances, so the coverage at the default settings is as strict as before.

@@ -185,6 +185,8 @@
         float elapsed;
         float factor;
         bool finished;
+        // The draw time handed to the function, in seconds.
+        float duration = 0.5f;
     };
     // With a draw time of 0.5 the tower eases down by 0.07: halfway, at 0.25, three quarters of it
     // is done, 1 - 0.07 * 0.75 = 0.9475, and past 0.5 it holds 0.93. The shot goes from 0.93 to
@@ -198,13 +200,20 @@
         {Anim::Fired, 0.035f, 1.0f, false},     {Anim::Fired, 0.0699f, 1.0699f, false},
         {Anim::Fired, 0.07f, 1.07f, false},     {Anim::Fired, 0.17f, 1.0f - 0.07f * (2.0f / 3.0f) * 1.0f, false},
         {Anim::Fired, 0.3699f, 1.0f, false},    {Anim::Fired, 0.37f, 1.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.anim) << " at " << c.elapsed);
+        // Another draw time stretches or shortens the same easing. At 0.5 a draw of one second is
+        // only halfway, and at 0.25 a draw of 0.2 is already over; taking either for a draw of 0.5
+        // would swap 0.9475 and 0.93.
+        {Anim::Drawing, 0.5f, 0.9475f, false, 1.0f},
+        {Anim::Drawing, 1.0f, 0.93f, false, 1.0f},
+        {Anim::Drawing, 0.1f, 0.9475f, false, 0.2f},
+        {Anim::Drawing, 0.25f, 0.93f, false, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.anim) << " at " << c.elapsed << " of " << c.duration);
         bool finished = false;
         // The wider tolerance of 2e-4 leaves room for samples taken just before an edge, such as
         // 0.0699 and 0.3699, whose expected values are rounded.
-        EXPECT_NEAR(Turret::SquashFactor(c.anim, c.elapsed, 0.5f, finished), c.factor, 2e-4f);
+        EXPECT_NEAR(Turret::SquashFactor(c.anim, c.elapsed, c.duration, finished), c.factor, 2e-4f);
         EXPECT_EQ(finished, c.finished);
     }
     // A draw time of zero must not spoil the result through a division by it: the first instant
@@ -222,9 +231,13 @@
         float pull;
         bool isTipShown;
         bool finished;
-    };
-    // The bolt is pulled back by up to the last argument, 3.0, with the same easing as the tower:
-    // at half the draw time 3 * 0.75 = 2.25, and from 0.5 seconds on the whole 3. After the shot
+        // The draw time in seconds and the longest pull in pixels, as handed to the function.
+        float duration = 0.5f;
+        float drawPixels = 3.0f;
+    };
+    // The bolt is pulled back by up to drawPixels, with the same easing as the tower. For a draw
+    // of 0.5 seconds and 3 pixels that is 3 * 0.75 = 2.25 at half the draw time, and from 0.5
+    // seconds on the whole 3. After the shot
     // the recoil falls evenly from 1 to 0 in 0.08 seconds, but the tip stays hidden until 0.35,
     // when it returns and the animation finishes together. The pull is zero from the moment of the
     // shot.
@@ -234,10 +247,19 @@
         {Anim::Fired, 0.0f, 1.0f, 0.0f, false, false},     {Anim::Fired, 0.04f, 0.5f, 0.0f, false, false},
         {Anim::Fired, 0.08f, 0.0f, 0.0f, false, false},    {Anim::Fired, 0.3499f, 0.0f, 0.0f, false, false},
         {Anim::Fired, 0.35f, 0.0f, 0.0f, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.anim) << " at " << c.elapsed);
-        const Turret::ShotPose pose = Turret::ShotPoseAt(c.anim, c.elapsed, 0.5f, 3.0f);
+        // The draw time alone, longer and shorter, then the pull as well: 5 * 0.75 = 3.75 halfway
+        // through a draw of one second and the whole 5 at its end. A limit of 0 keeps the bolt
+        // still.
+        {Anim::Drawing, 0.5f, 0.0f, -2.25f, true, false, 1.0f},
+        {Anim::Drawing, 0.25f, 0.0f, -3.0f, true, false, 0.2f},
+        {Anim::Drawing, 0.5f, 0.0f, -3.75f, true, false, 1.0f, 5.0f},
+        {Anim::Drawing, 1.0f, 0.0f, -5.0f, true, false, 1.0f, 5.0f},
+        {Anim::Drawing, 0.25f, 0.0f, 0.0f, true, false, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.anim) << " at " << c.elapsed << " of " << c.duration
+                                        << ", up to " << c.drawPixels << " pixels");
+        const Turret::ShotPose pose = Turret::ShotPoseAt(c.anim, c.elapsed, c.duration, c.drawPixels);
         EXPECT_NEAR(pose.recoil, c.recoil, 1e-4f);
         EXPECT_NEAR(pose.pull, c.pull, 1e-4f);
         EXPECT_EQ(pose.isTipShown, c.isTipShown);
@@ -248,27 +270,33 @@
 TEST(PlaceableLook, TheHealRingWaveGrowsToTheHealCircleAndFadesInItsLastTwoFifths) {
     struct Case {
         float seconds;
-        float scale;
+        // The part of the full size reached, the same for every heal radius.
+        float share;
         float alpha;
     };
-    // The ring picture is 5 units wide, so a heal radius of 2.5, a circle 5 units across, needs a
-    // scale of 2.5 * 2 / 5 = 1. Changing the width of the picture means changing this 5 as well.
-    const float full = 2.5f * 2.0f / 5.0f;
     // The wave lasts 0.65 seconds and starts at 15 percent of its size. At 0.325, halfway, the
     // easing has covered 0.75 of the remaining 85 percent, giving 0.7875. Opacity stays at 1 up to
     // 0.39, three fifths of the time, and is down to 0.5 at 0.52. Times past the end keep the full
     // size and zero alpha instead of running on.
-    const Case cases[] = {{0.0f, full * 0.15f, 1.0f},
-                          {0.325f, full * (0.15f + 0.85f * 0.75f), 1.0f},
-                          {0.39f, full * (0.15f + 0.85f * 0.84f), 1.0f},
-                          {0.52f, full * (0.15f + 0.85f * 0.96f), 0.5f},
-                          {0.65f, full, 0.0f},
-                          {1.0f, full, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const game::Healer::RingPose pose = game::Healer::RingAt(c.seconds, 2.5f);
-        EXPECT_NEAR(pose.scale, c.scale, 1e-5f);
-        EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f);
+    const Case cases[] = {{0.0f, 0.15f, 1.0f},
+                          {0.325f, 0.15f + 0.85f * 0.75f, 1.0f},
+                          {0.39f, 0.15f + 0.85f * 0.84f, 1.0f},
+                          {0.52f, 0.15f + 0.85f * 0.96f, 0.5f},
+                          {0.65f, 1.0f, 0.0f},
+                          {1.0f, 1.0f, 0.0f}};
+    // A radius of 2.5 alone would not show whether the radius counts at all, because its full
+    // scale is 1. The smaller and the larger one have full scales of 0.4 and 1.6.
+    for (const float radius : {1.0f, 2.5f, 4.0f}) {
+        // The ring picture is 5 units wide, so a heal radius of 2.5, a circle 5 units across, needs
+        // a scale of 2.5 * 2 / 5 = 1. Changing the width of the picture means changing this 5 as
+        // well.
+        const float full = radius * 2.0f / 5.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << c.seconds);
+            const game::Healer::RingPose pose = game::Healer::RingAt(c.seconds, radius);
+            EXPECT_NEAR(pose.scale, full * c.share, 1e-5f);
+            EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f);
+        }
     }
     EXPECT_FLOAT_EQ(game::Healer::PuffAt(0.0f), 1.0f);
     // The puff swells and falls back within 0.3 seconds; halfway through it stands at 1 + 0.08 *
